The fixture of the registry tests for other users restores the umask by hand, so it is correct only while nothing leaves `SetUp` between the two `umask` calls. The name of the registry's segment and the `/dev/shm/` location of a shared object are also each spelled out twice, so the cleanup and the mode check can drift apart. Please make restoring the umask independent of how the creation step is left, and state the segment name and the object location once each. The tests must check the same objects, modes and conditions as today.

`SetUp` narrows the umask to 077, creates the registry and the semaphore, and then calls `umask(saved)` before its first assertion. That order matters, because a failing `ASSERT_NE` returns from `SetUp` at once, and a restore placed after it would be skipped. Today only a comment protects the order. Someone who moves an assertion next to the creation it checks breaks the restore without any compiler complaint.

There is a narrower hole as well. If either `Create` call throws, for example on a failed allocation, control leaves `SetUp` before `umask(saved)` runs. Suppose the process starts with umask 022. Under the present code it continues with 077 after such an exception, and a later `SetUp` in the same process then saves 077 as if it were the original value. With a guard object whose destructor restores the mask, the same exception unwinds through the destructor and the process is back at 022. On the normal path both versions give the same sequence: 022, then 077 during the two creations, then 022 again before the assertions.

I therefore want a small class, `ScopedUmask`, that sets the mask in its constructor and puts the previous one back in its destructor. It is not copyable, since a copy would restore the mask a second time, possibly after somebody else has changed it. The guard could live until the end of `SetUp`, which would save a block. I prefer an inner block around the two `Create` calls, because it keeps the restore where it is now, ahead of the assertions, and it shows that only the creation is meant to happen under 077. The reason for the old ordering comment moves to the class, where it explains the destructor.

The second awkwardness is the names. The expression `std::string(kSharedSystemsMapBaseName) + "0"` stands in `TearDown`, where the segment is unlinked, and again in the mode test, where its path is built. Both must mean the same segment, `qpcam32d0`. If only one of them were changed, `TearDown` could leave the real segment behind, and the next `SetUp` would fail on `alreadyExisted()`, far from the actual mistake. A function `RegistrySegmentName` gives both places one source.

The mode test also joins `"/dev/shm/"` and `platform::IpcObjectName` twice, once per object. I put that into `SharedObjectPath`, which takes the name without the suffix. The split between the two functions is deliberate: `TearDown` has to pass the bare name, because `Unlink` is declared beside functions that append `QPCAM_IPC_SUFFIX` on their own, while the mode test needs the complete file path. One helper that returned the finished path would be wrong for `Unlink`.

The lock file needs care, because its `.lock` ending comes after the suffix. Take a suffix of `_7`. The registry path is `/dev/shm/qpcam32d0_7` under both the present expression and the new one. For the semaphore, the present code makes the name safe first and appends `.lock` last, so the file name ends in `_7.lock`. Passing the name with `.lock` already attached to `SharedObjectPath` would end it in `.lock_7`, which is a file that does not exist, and `ModeOf` would answer 0 for it. So `.lock` stays outside the call, appended to its result.

I leave the expected value 0666 as a literal. `platform::kIpcObjectMode` has the same value, but comparing against it would let the test follow any change of that constant, and the test exists to state the mode independently. `ModeOf` also stays as it is, because it already has one job and a clear answer for a missing object.

No new case is needed, since the existing checks cover what could go wrong here. A wrong segment name or path makes the comparison with 0666 fail with the path in its message, and a segment that is not unlinked trips the `alreadyExisted()` assertion when both tests run in one process. No further header is needed either: `umask` and `mode_t` are already used in this fixture, and the new helpers sit in the same unnamed namespace as `ModeOf`, so no other test sees them.

@@ -27,16 +27,36 @@
   return stat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0u;
 }
 
+// The name of the registry's segment without QPCAM_IPC_SUFFIX, which the platform functions append
+// themselves.
+std::string RegistrySegmentName() { return std::string(kSharedSystemsMapBaseName) + "0"; }
+
+// The file behind the shared object of this name (given without the suffix). An ending such as
+// ".lock" comes after the suffix, so it is appended to the result, not to the name.
+std::string SharedObjectPath(const std::string &name) { return "/dev/shm/" + platform::IpcObjectName(name); }
+
+// Sets the umask of the process until the end of the scope. The destructor restores the previous
+// one however the scope is left: a failing ASSERT returns at once, and an exception skips the rest.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 class RegistryOtherUserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The narrowest umask a host may run with: nothing for group or others.
-    const mode_t saved = umask(077);
-    map_ = TSharedSystemsMap::Create();
-    semaphore_ = platform::NamedSemaphore::Create(kInitSemaphoreName);
-    // Restored before the assertions: a failing ASSERT returns from SetUp at once and would leave
-    // the process with umask 077.
-    umask(saved);
+    {
+      // The narrowest umask a host may run with: nothing for group or others.
+      const ScopedUmask narrowest(077);
+      map_ = TSharedSystemsMap::Create();
+      semaphore_ = platform::NamedSemaphore::Create(kInitSemaphoreName);
+    }
     ASSERT_NE(map_, nullptr);
     ASSERT_NE(semaphore_, nullptr);
     ASSERT_FALSE(map_->alreadyExisted()) << "each test process has registry names of its own";
@@ -47,7 +67,7 @@
     semaphore_.reset();
     // Both tests may run in one process, and SetUp insists on a new registry, so the names must go
     // after each test.
-    platform::NamedSharedMemory::Unlink(std::string(kSharedSystemsMapBaseName) + "0");
+    platform::NamedSharedMemory::Unlink(RegistrySegmentName());
     platform::NamedSemaphore::Unlink(kInitSemaphoreName);
   }
   std::unique_ptr<TSharedSystemsMap> map_;
@@ -55,8 +75,8 @@
 };
 
 TEST_F(RegistryOtherUserTest, CreatedReadableAndWritableByEveryUser) {
-  const std::string registry = "/dev/shm/" + platform::IpcObjectName(std::string(kSharedSystemsMapBaseName) + "0");
-  const std::string lock = "/dev/shm/" + platform::IpcObjectName(kInitSemaphoreName) + ".lock";
+  const std::string registry = SharedObjectPath(RegistrySegmentName());
+  const std::string lock = SharedObjectPath(kInitSemaphoreName) + ".lock";
   // Under umask 077 a plain create with 0666 would end as 0600, so this holds only if the mode is
   // set regardless of the umask.
   EXPECT_EQ(ModeOf(registry), 0666u) << registry;
